The report window describes its four outputs and its Return command over and over: once for the File menu items, again for their connections, again for the toolbar buttons, again to match a clicked button to its item, and twice more to switch the outputs on and off. These lists must agree, but a missing entry fails silently: a button does nothing, or an output stays enabled before a report is chosen. Each of these commands should be described once, with the menu, toolbar and enabling following from that description. The window must look and behave exactly as it does today.

The File menu of this window has five commands: print, view, PDF, text and Return. Each has a menu item, a handler, a toolbar button and a rule about whether it needs a chosen report. At present those facts are spread over `buildMenus`, `SetToolbars`, `Toolbar1_ButtonClick` and `enableOutputs`, and each of these functions keeps its own list of the same commands.

In `buildMenus` the items are created one statement at a time with caption and shortcut, and a later group of `connect` calls ties each item to its `mnu..._Click` handler. `SetToolbars` then has a local `Button` table with key, picture number, tool tip and twin item. `Toolbar1_ButtonClick` builds a `QHash` from the same keys to the same items. `enableOutputs` names the four output items in one loop and their four keys in another.

Nothing makes these lists agree. If a command is in the toolbar table but not in the hash, `twins.value` returns null and the click is ignored without a message. If an output is left out of the first loop in `enableOutputs`, its menu item is never disabled while no report is chosen; if it is left out of the second, the same happens to its button. The compiler accepts all of these mistakes, so the cause is the repetition itself, not any single wrong line.

I therefore want one file-local table with one entry per command, which the four functions read. An entry holds the button's key, tool tip and picture number, the menu item's object name, caption and shortcut letter, the handler, and a flag that says whether the command is an output. The entries stand in the order print, view, pdf, text, return, which is already the order of both the menu and the toolbar.

The items and handlers belong to a window object, whereas the table is constant and shared, so the entries use pointers to members: `&frmReports::mnuPrint` for the item and `&frmReports::mnuPrint_Click` for its handler. The header declares both kinds of member public, so a table in the unnamed namespace can name them without any change to the class. The public pointers such as `mnuPDF` are still filled in, because the loop assigns through the member pointer; tests call the handlers and may use the items directly.

I considered keeping the table inside `SetToolbars` and storing the result in a new member, but that needs a header change and still leaves `buildMenus`, which runs earlier, with its own list. I also considered dropping the key lookup by storing the twin in the button's data. That would shorten the click handler only, while `enableOutputs` still finds buttons by key through `ToolbarButton`. A shared constant table covers every one of these uses with less machinery.

The separator needs some care. The menu has `mnuD1` between the text output and Return, and the toolbar has one at the same point, which today comes from an entry whose key is null. With the output flag in the table, both loops can add their separator just before the command that is not an output. Return is the only such command, so exactly one separator is created in each place, and `mnuD1` keeps its object name and its position. A second command without the flag would bring a second separator, so the comment on the table should say that Return is the one exception.

Take a click on the PDF button. Today the button's object name is "pdf", the hash gives `mnuPDF`, and its `trigger` runs `mnuPDF_Click`. With the table, the handler compares "pdf" with "print" and "view", matches the third entry, and triggers the same `mnuPDF`. A separator's object name is empty, which equals no key, so it still does nothing, just as the hash finds no entry for it.

For a second example, take `enableOutputs(false)`. Today it disables `mnuPrint`, `mnuView`, `mnuPDF` and `mnuText`, then the buttons "print", "view", "pdf" and "text". With the table, the first four entries carry the output flag, so the same four items and four buttons are disabled, now in pairs. The "return" entry is skipped, so its item and button stay enabled. The test for a missing button remains, so a toolbar that is only partly built is still tolerated.

Shortcuts and tool tips must come out the same too. The table stores only the letter, and `buildMenus` combines it with `Qt::CTRL`, so print keeps Ctrl+P and Return keeps Ctrl+R. `SetToolbars` goes on reading the shortcut from the item and appending its native text to the tool tip, so the print button still reads "Print Report (Ctrl+P)" where the native text takes that form. The picture numbers 4, 5, 24, 25 and 12 move over unchanged.

Return deserves a second look, because triggering it can unload the window. The click handler should therefore return directly after `trigger` and not continue its loop. The table is static and does not belong to the window, but leaving at once means that no member is read after the window may have gone.

For the connections I keep a lambda that captures `this` and a copy of the handler pointer. This matches the style of the other connections in `buildMenus`, and the copy does not depend on the loop variable, which is gone by the time an item is triggered. The connections for the File items are now made as the items are created, before the Help menu exists. No order between separate items' connections matters, since each item has a single handler.

The comments have to follow. The one above `SetToolbars` speaks of a null entry that becomes a separator, and the one above `Toolbar1_ButtonClick` explains what `value()` returns; both would be false. The remark that calling `SetToolbars` twice would add everything twice stays true. The comments on `enableOutputs` and on the tool tip's shortcut text also still hold.

A test should pin down the agreement between menu and toolbar. It could walk the five keys, check that each button exists and that triggering it triggers the item of the same command, and check that before a choice the four outputs are disabled in both places while Return is enabled in both. It could also check that the File menu holds six actions, with `mnuD1` fifth. All of these checks hold under the present code as well, which is the point: the window should show no difference.

@@ -93,6 +93,45 @@
     return letter < 0 ? caption : caption.left(letter) + u'&' + caption.mid(letter);
 }
 
+// One command of the File menu together with its toolbar button.
+struct FileCommand {
+    // The toolbar button: its object name, its text and its picture in the main window's store.
+    const char *key;
+    const char *toolTip;
+    int picture;
+    // The menu item: the member that holds it, its object name, its caption and the letter that
+    // is its shortcut together with Ctrl.
+    QAction *frmReports::*item;
+    const char *itemName;
+    const char *caption;
+    Qt::Key letter;
+    // What the item runs; the button triggers the item.
+    void (frmReports::*click)();
+    // An output needs a chosen report, and is disabled until there is one.
+    bool output;
+};
+
+// The commands in the order of the menu and of the toolbar. The menu, its connections, the
+// toolbar, its clicks and the enabling of the outputs all read this table. Return is the one
+// command that is no output; a separator stands before it in the menu and in the toolbar.
+constexpr FileCommand FileCommands[] = {
+    {"print", "Print Report", 4,
+     &frmReports::mnuPrint, "mnuPrint", "&Print Report", Qt::Key_P,
+     &frmReports::mnuPrint_Click, true},
+    {"view", "View Report", 5,
+     &frmReports::mnuView, "mnuView", "&View Report", Qt::Key_V,
+     &frmReports::mnuView_Click, true},
+    {"pdf", "Create PDF File", 24,
+     &frmReports::mnuPDF, "mnuPDF", "Create PDF &File", Qt::Key_F,
+     &frmReports::mnuPDF_Click, true},
+    {"text", "Create Text File", 25,
+     &frmReports::mnuText, "mnuText", "Create &Text File", Qt::Key_T,
+     &frmReports::mnuText_Click, true},
+    {"return", "Return", 12,
+     &frmReports::mnuReturn, "mnuReturn", "&Return to Previous Form", Qt::Key_R,
+     &frmReports::mnuReturn_Click, false},
+};
+
 } // namespace
 
 // The order of these calls matters. buildMenus adds its bar to the layout that buildControls
@@ -212,13 +251,15 @@
 
     mnuFile = menuBar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuPrint = action(mnuFile, "mnuPrint", QStringLiteral("&Print Report"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuView = action(mnuFile, "mnuView", QStringLiteral("&View Report"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    mnuPDF = action(mnuFile, "mnuPDF", QStringLiteral("Create PDF &File"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuText = action(mnuFile, "mnuText", QStringLiteral("Create &Text File"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    mnuD1 = separator(mnuFile, "mnuD1");
-    mnuReturn = action(mnuFile, "mnuReturn", QStringLiteral("&Return to Previous Form"),
-                       QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Each item is stored in its public member and connected to its handler as it is created.
+    for (const FileCommand &command : FileCommands) {
+        if (!command.output)
+            mnuD1 = separator(mnuFile, "mnuD1");
+        QAction *item = action(mnuFile, command.itemName, QLatin1String(command.caption),
+                               QKeySequence(Qt::CTRL | command.letter));
+        this->*command.item = item;
+        connect(item, &QAction::triggered, this, [this, click = command.click] { (this->*click)(); });
+    }
 
     mnuHelp = menuBar->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -234,11 +275,6 @@
     mnuD31 = separator(mnuHelp, "mnuD31");
     mnuAbout = action(mnuHelp, "mnuAbout", QStringLiteral("&About Program"));
 
-    connect(mnuPrint, &QAction::triggered, this, [this] { mnuPrint_Click(); });
-    connect(mnuView, &QAction::triggered, this, [this] { mnuView_Click(); });
-    connect(mnuPDF, &QAction::triggered, this, [this] { mnuPDF_Click(); });
-    connect(mnuText, &QAction::triggered, this, [this] { mnuText_Click(); });
-    connect(mnuReturn, &QAction::triggered, this, [this] { mnuReturn_Click(); });
     // The help items have no topic of their own in this window.
     connect(mnuContents, &QAction::triggered, this, [] { rtnHelpContents(); });
     // The two web items open gWebAddress1 and gWebAddress2 through the shell, with this window as
@@ -248,46 +284,34 @@
     connect(mnuAbout, &QAction::triggered, this, [] { ShowAboutBox(); });
 }
 
-// Adds one toolbar button per menu output, plus Return. The table's null entry becomes a separator
-// between the outputs and Return. Each picture number indexes the main window's picture store.
+// Adds one toolbar button per entry of FileCommands, with a separator between the outputs and
+// Return. The menu items must exist already, because the tool tips name their shortcuts.
 // Calling this twice would add the buttons and the connection twice, so Form_Load calls it once.
 void frmReports::SetToolbars()
 {
-    struct Button {
-        const char *key;
-        int picture;
-        const char *toolTip;
-        QAction *twin;
-    };
-    const Button buttons[] = {
-        {"print", 4, "Print Report", mnuPrint}, {"view", 5, "View Report", mnuView},
-        {"pdf", 24, "Create PDF File", mnuPDF},  {"text", 25, "Create Text File", mnuText},
-        {nullptr, 0, nullptr, nullptr},         {"return", 12, "Return", mnuReturn},
-    };
     try {
         const IconStore &pictures = MainWindow().pictureStore();
         Toolbar1->setIconSize(QSize(32, 32));
         Toolbar1->addSeparator();
         Toolbar1->addSeparator();
-        for (const Button &button : buttons) {
-            if (!button.key) {
+        for (const FileCommand &command : FileCommands) {
+            if (!command.output)
                 Toolbar1->addSeparator();
-                continue;
-            }
-            const QString toolTip = QString::fromLatin1(button.toolTip);
+            const QString toolTip = QString::fromLatin1(command.toolTip);
             // The button's object name is its key. Toolbar1_ButtonClick uses that key to find the
             // twin menu item.
-            QAction *action = Toolbar1->addAction(pictures.picture(button.picture), toolTip);
-            action->setObjectName(QLatin1String(button.key));
+            QAction *action = Toolbar1->addAction(pictures.picture(command.picture), toolTip);
+            action->setObjectName(QLatin1String(command.key));
             // The menu item twin holds the keys; the tool tip names them.
-            const QKeySequence keys = button.twin->shortcut();
+            QAction *twin = this->*command.item;
+            const QKeySequence keys = twin->shortcut();
             // The shortcut is added in native text when the twin has one, for example "Print
             // Report (Ctrl+P)".
             action->setToolTip(keys.isEmpty() ? toolTip
                                               : toolTip + QStringLiteral(" (") +
                                                     keys.toString(QKeySequence::NativeText) + u')');
             action->setWhatsThis(toolTip);
-            button.twin->setVisible(true);
+            twin->setVisible(true);
         }
         Toolbar1->setMovable(false);
         Toolbar1->setFloatable(false);
@@ -299,18 +323,19 @@
     connect(Toolbar1, &QToolBar::actionTriggered, this, &frmReports::Toolbar1_ButtonClick);
 }
 
-// Looks up the twin by the button's object name. Separators and unknown buttons have no entry, so
-// value() returns null and nothing runs. Triggering the twin sends each click through the same
-// handler as the menu.
+// Looks up the command by the button's object name. Separators and unknown buttons match no key,
+// so nothing runs. Triggering the twin menu item sends each click through the same handler as the
+// menu.
 void frmReports::Toolbar1_ButtonClick(QAction *button)
 {
-    const QHash<QString, QAction *> twins{{QStringLiteral("print"), mnuPrint},
-                                          {QStringLiteral("view"), mnuView},
-                                          {QStringLiteral("pdf"), mnuPDF},
-                                          {QStringLiteral("text"), mnuText},
-                                          {QStringLiteral("return"), mnuReturn}};
-    if (QAction *twin = twins.value(button->objectName()))
-        twin->trigger();
+    const QString key = button->objectName();
+    for (const FileCommand &command : FileCommands) {
+        if (key != QLatin1String(command.key))
+            continue;
+        (this->*command.item)->trigger();
+        // Return may have unloaded the window: nothing of it is used after the trigger.
+        return;
+    }
 }
 
 namespace {
@@ -415,11 +440,14 @@
 // example when SetToolbars stopped early), and that button is then skipped.
 void frmReports::enableOutputs(bool enabled)
 {
-    for (QAction *item : {mnuPrint, mnuView, mnuPDF, mnuText})
-        item->setEnabled(enabled);
-    for (const char *key : {"print", "view", "pdf", "text"})
-        if (QAction *button = ToolbarButton(this, QLatin1String(key)))
+    for (const FileCommand &command : FileCommands) {
+        // Return stays enabled, with or without a chosen report.
+        if (!command.output)
+            continue;
+        (this->*command.item)->setEnabled(enabled);
+        if (QAction *button = ToolbarButton(this, QLatin1String(command.key)))
             button->setEnabled(enabled);
+    }
 }
 
 // The value is only recorded. Its visible effect is Frame1's visibility, which the fixed-size
